When the composition save behind the cue import window cannot be read, the window treats the attempt as a finished reload. It stamps a reload time, and it does not read the file again by itself until the file's modification time moves, so a file that becomes readable without being rewritten stays in error. Failed reads should be retried at a modest pace and not be reported as reloads. The user's deck should survive them, and later loads should not switch the two cue options back on. Choosing another file should also drop the previous file's reload notice.

The window keeps its save fresh in step_arena_save. Once reload_check_due allows a look, the step takes the file's modification time, and reload_due compares that time with s.mtime. If the time has moved, load_arena_save runs, reloaded_at is set to the frame's instant and reloaded_by_hand is set to false. None of this asks whether the load worked, although load_arena_save reports a failure through s.error.

The first consequence is that a failed read is final for as long as the file's time stands still. load_arena_save stores the file's time in s.mtime whether or not the content could be read, so the next look finds equal times and reload_due answers no. Some causes of a failed read go away without touching the modification time: a permission that is corrected, a lock that another process releases, or a write that ends within the same tick of a coarse file system clock. In those cases the error remains until the user presses Reload.

The second consequence is the notice. Both the automatic path and the Reload button set reloaded_at right after the call, so a failed read is recorded as a reload that has just happened. The window body probably shows that as a short message, which then contradicts the error. take_arena_file has a related fault: it clears the ticks for the new file but leaves reloaded_at alone, so a notice about the previous file carries over to the one just chosen.

The third consequence concerns the user's choices. load_arena_save switches whole_column and clear_when_ended on whenever s.deck is 0, on every load and not just the first. settle_deck is documented to give 0 when no deck is on offer, and the body probably stores that value in s.deck, because a failed load empties s.clips. A failed read followed by a good one can therefore cost the user the selected deck and turn both options back on.

An example shows the stall. Suppose a load at clock second 100 fails because access is denied, and the file's time is 12:00:00. Access is restored at second 102, with the time unchanged. Under the present lines every look compares 12:00:00 with 12:00:00 and does nothing, at second 103 and at second 1000 alike. Under the new lines the first frame later than second 105 reads the file again, the read succeeds, s.error is cleared and reloaded_at takes that frame's instant.

I put the decision in a file-local function, reread_due, which takes the state and the frame's instant. It returns false when there is no path or no look is due. Otherwise it reads the file's time and separates two cases. If the last load failed and the time equals s.mtime, it answers true once more than FAILED_READ_EVERY, which is 5 seconds, has passed since s.last_check. In every other case it updates s.last_check and asks reload_due, exactly as the present lines do.

The obvious shortcut is to leave s.mtime empty after a failure, so that the next look sees a difference. I decide against it because the file would then probably be read at every look, about once a second. The read happens inside the frame step, so a large file that is permanently damaged could make the window stutter every second. Five seconds is short enough that recovery feels automatic and long enough that a hopeless file costs little.

The pace needs a record of the last attempt, and the state has no separate member for it. load_arena_save already sets s.last_check to now() when it finishes, so I let that value stand while the function waits for a retry. The price is that, after the first second, each frame in this state asks for the file's time, which is a cheap query compared with a read. If the time does move during the wait, the function falls through to the ordinary rule, so a save that is still being written is given its quiet second as before.

Two boundaries follow from this. When the file's time cannot be obtained at all, the function updates s.last_check and returns false, so a missing file is not read and the loaded state stays, as it does now. When s.error is set but s.last_check is empty, the retry is allowed at once. load_arena_save never leaves that combination behind, but the check keeps the dereference safe without relying on it.

For the notice I add note_reload, which both reload paths call after load_arena_save. It sets reloaded_at only when s.error is empty, and otherwise resets it, so an older notice does not linger beside a new error. reloaded_by_hand becomes true only for a successful reload by the button. This matters more once retries exist, because stamping each of them would announce a reload every few seconds for a file that still cannot be read. take_arena_file resets both members directly, since choosing a file is not a reload.

For the options I keep the rule about deck 0 but limit it to the window's first load, recognised by s.path still being empty. That requires the assignment to s.path to come after the test. Take a window with s.deck at 0, a path already set, and whole_column switched off by the user: today the next load sets whole_column to true, and with the change it stays false. The first load with deck 0 still turns both options on. The same holds when the user chooses a second file while no deck is set: the options keep the user's values, which I consider the right reading of defaults.

For the deck I remember s.deck before ui_arena_window draws and put it back afterwards if the save is in error and the body has left 0. I do this in the frame step because settle_deck is right to answer 0 for an empty offer, and the failed read is the only reason the offer is empty here. If a live scan still offers decks, the body's value is not 0 and it stands. A save that reads well but holds no clips is not affected either, since s.error is empty then.

Callers need no change. load_arena_save keeps its signature and still reports a failure by emptying s.clips and filling s.error, so the code that opens the window and the tests that call it directly get the same results for a first load. The visible differences are the retry, the missing reload stamp after a failure, the cleared stamp after choosing a file, and the preserved deck and options. I still have to check that no existing test expects a reload stamp after a read that failed.

A test should use the fake clock and a file whose modification time is set explicitly. It should load broken content, replace it with a good save, restore the old time, and check that a step 2 seconds later still holds the error while a step 6 seconds later has the clips and a reload stamp. Further cases should pin down that a failed press of Reload leaves reloaded_at empty, that switched-off options survive a second load with deck 0, that the deck survives a frame drawn in error, and that take_arena_file drops an earlier stamp.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr auto DECK_LIST_EVERY = 3s;  // while the window is open
+constexpr auto FAILED_READ_EVERY = 5s;  // while the save cannot be read and its time stands still
 constexpr const char* SAVED_TIME_FORMAT = "%Y-%m-%d %H:%M:%S";
 
 // Where Arena keeps its compositions, when that folder exists.
@@ -26,6 +27,32 @@
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec)) return std::nullopt;
     return folder.string();
+}
+
+// The automatic look at the loaded save, at frame instant `t`: true when it is to be read again.
+// That is once the file has been written since the load, or, after a load that failed, from time
+// to time: what kept the file from being read may go away without moving its time.
+bool reread_due(ArenaSave& s, Instant t) {
+    if (!s.path || !reload_check_due(s.last_check, t)) return false;
+    const std::optional<WallTime> current = file_mtime(*s.path);
+    if (current && s.error && s.mtime == current) {
+        // last_check stays at the failed try, so the wait is counted from there.
+        return !s.last_check || timers::elapsed_more(*s.last_check, t, FAILED_READ_EVERY);
+    }
+    s.last_check = t;
+    return current && reload_due(s.mtime, *current, std::chrono::system_clock::now());
+}
+
+// Notes for the window that the save was just read again. A read that failed is no reload: its
+// error is shown alone, without the note of an earlier one.
+void note_reload(ArenaSave& s, Instant at, bool by_hand) {
+    if (s.error) {
+        s.reloaded_at.reset();
+        s.reloaded_by_hand = false;
+        return;
+    }
+    s.reloaded_at = at;
+    s.reloaded_by_hand = by_hand;
 }
 
 }  // namespace
@@ -60,11 +87,13 @@
     if (mtime) s.saved_text = local_time_text(*mtime, SAVED_TIME_FORMAT);
     else s.saved_text.reset();
     s.last_check = now();
-    s.path = path;
-    if (s.deck == 0) {
+    // The options start out on with the window's first load. A later load leaves them as the user
+    // set them, also when a failed one in between left no deck to choose.
+    if (s.deck == 0 && !s.path) {
         s.whole_column = true;
         s.clear_when_ended = true;
     }
+    s.path = path;
 }
 
 void App::start_live_scan(ArenaSave& s) {
@@ -97,14 +126,10 @@
     arena_save.reset();
     const Instant t = now();
 
-    // The save is read again once Arena has written it.
-    if (s.path && reload_check_due(s.last_check, t)) {
-        s.last_check = t;
-        if (auto m = file_mtime(*s.path); m && reload_due(s.mtime, *m, std::chrono::system_clock::now())) {
-            load_arena_save(s, *s.path);
-            s.reloaded_at = t;
-            s.reloaded_by_hand = false;
-        }
+    // The save is read again once it has been written, and now and then while it cannot be read.
+    if (reread_due(s, t)) {
+        load_arena_save(s, *s.path);
+        note_reload(s, t, false);
     }
     ctx->request_repaint_after(1s);
 
@@ -134,13 +159,16 @@
     const std::optional<ArenaDiff> diff = arena_diff(s, live_smpte, composition_name);
     const uint32_t fps = window_fps(settings.fps, status.lanes[0].fps);
 
+    const uint32_t chosen_deck = s.deck;
     ArenaActions acts;
     const bool open = ui_arena_window(s, ArenaFrame{diff, clips, fps}, acts);
+    // A save that could not be read may leave no deck on offer; the chosen one is kept for the
+    // next read that works.
+    if (s.error && s.deck == 0) s.deck = chosen_deck;
 
     if (acts.reload && s.path) {
         load_arena_save(s, *s.path);
-        s.reloaded_at = now();
-        s.reloaded_by_hand = true;
+        note_reload(s, now(), true);
         ctx->request_repaint();
     }
     if (acts.choose) choose_arena_file();
@@ -164,6 +192,9 @@
     if (!arena_save) return;
     load_arena_save(*arena_save, path);
     arena_save->ticked.clear();
+    // A reload noted so far was one of the file before.
+    arena_save->reloaded_at.reset();
+    arena_save->reloaded_by_hand = false;
 }
 
 void App::fill_end_times(const std::vector<EndTimeUpdate>& updates) {
